In QuantizeVectors, the range of blocks belonging to a picture is worked out from the number of component bytes, and the last picture needs a special case for its end. Make these block ranges direct and uniform so they are easier to follow, with identical results.

QuantizeVectors flattens the pictures into components and stores in firstBlock the start of each picture, which it gets by dividing components.size() by dims. That recovers a block count from a byte count, although blocksX and blocksY give the same count a few lines further down. Only starts are stored, so the index loop has to find each end itself: it takes firstBlock[p + 1] for most pictures and falls back to pointOf.size() for the last one. The reader has to check that these two sources agree.

I will let firstBlock begin with 0 and append, for each picture, the previous boundary plus blocksX times blocksY. The vector then holds one more entry than there are pictures, and picture p always covers firstBlock[p] up to firstBlock[p + 1]. Pushing components.size() / dims after the flattening loop would also supply the final boundary, but it would keep the conversion from bytes. With block counts, the size_t copy of dims has no purpose left, and UniquePoints can take blockFormat.Dims() directly instead of a value cast to size_t and back to int32_t.

Take a 4 x 2 picture followed by a 1 x 1 picture in Rgb565, where dims is 12. At present the first picture pushes 0 and contributes two blocks, or 24 bytes, so the second pushes 24 / 12 = 2; the ends are then 2 from firstBlock and 3 from pointOf.size(). With the new boundaries firstBlock is 0, 2, 3, which gives the same ranges. In Argb4444 dims is 16, the second start is 32 / 16 = 2, and the boundaries are again 0, 2, 3.

The 1 x 1 picture needs no extra handling, because std::max already makes both block counts 1. An empty span of pictures leaves only the initial 0, and the index loop does not run. I widen both factors to size_t before multiplying so that the product is not computed in int32_t. The PVR encoder passes a whole chain of views, so a test should pin down the number of indices per picture for several sizes ending in 1 x 1, and also for a single picture, where the first range is also the last.

@@ -132,17 +132,16 @@
   CheckPictures(pictures, format, codes, maxPasses);
   const BlockFormat blockFormat(format);
   const auto channels = static_cast<size_t>(blockFormat.Channels());
-  const auto dims = static_cast<size_t>(blockFormat.Dims());
 
   std::vector<uint8_t> components;
-  std::vector<size_t> firstBlock;  // per picture
+  // Picture p holds the blocks from firstBlock[p] up to, but not including, firstBlock[p + 1].
+  std::vector<size_t> firstBlock{0};
   for (const RgbaView& picture : pictures) {
-    // Dividing the bytes so far by dims gives the number of blocks already added, which is this
-    // picture's first block.
-    firstBlock.push_back(components.size() / dims);
     // A 1 x 1 picture yields one block whose four texels all read pixel (0, 0), giving four
     // copies.
     const int32_t blocksX = std::max(picture.width / 2, 1), blocksY = std::max(picture.height / 2, 1);
+    // The next picture, if any, starts right after this picture's blocks.
+    firstBlock.push_back(firstBlock.back() + static_cast<size_t>(blocksX) * static_cast<size_t>(blocksY));
     // Checking the width alone is enough, because CheckPictures lets width 1 through only as 1 x
     // 1.
     const bool single = picture.width == 1;
@@ -163,7 +162,7 @@
   std::vector<uint32_t> pointOf;
   // pointOf[b] is the distinct point of block b, so identical blocks are clustered once, weighted
   // rather than repeated.
-  const detail::ClusterPoints points = detail::UniquePoints(components, static_cast<int32_t>(dims), pointOf);
+  const detail::ClusterPoints points = detail::UniquePoints(components, blockFormat.Dims(), pointOf);
   detail::Clustering clustering = detail::Cluster(points, blockFormat, codes, maxPasses, pool);
 
   VqResult result;
@@ -171,11 +170,9 @@
   result.error = clustering.error;
   result.passes = clustering.passes;
   for (size_t p = 0; p < pictures.size(); ++p) {
-    // The last picture ends at pointOf.size(), the total block count.
-    const size_t end = p + 1 < pictures.size() ? firstBlock[p + 1] : pointOf.size();
     std::vector<uint8_t>& indices = result.indices.emplace_back();
-    indices.reserve(end - firstBlock[p]);
-    for (size_t b = firstBlock[p]; b < end; ++b) {
+    indices.reserve(firstBlock[p + 1] - firstBlock[p]);
+    for (size_t b = firstBlock[p]; b < firstBlock[p + 1]; ++b) {
       indices.push_back(static_cast<uint8_t>(clustering.assignment[pointOf[b]]));
     }
   }
